When a check fails inside the loop of loadWhileLooking, the test function returns while its loader thread is still unjoined, so the whole test program terminates instead of reporting a failed test. The result of the concurrent Load is also ignored. A wrong lookup code should appear as an ordinary failure that shows the code, and the test should fail if Load reports failure.

The loop in loadWhileLooking calls auth.Lookup while the loader thread fills auth, and it checks each code with QVERIFY. When that macro fails, it returns from the function at once, so loader.join() after the loop is never reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the thread's work has already finished, because a finished thread stays joinable until someone joins it. The test therefore handles a failure badly in exactly the situation it exists to detect.

Take a Lookup that returns 1, which is Unsafe, halfway through the loop. Under the present lines QVERIFY records the failure, the function returns, and the process aborts before the run can finish normally. Even the recorded message contains only the text of the condition, not the value 1. Under the new lines the code is not Safe, so it is compared with Unknown. The comparison fails and reports actual 1 against expected 2, the loader is joined on the way out, and the test ends as a normal failure. A lookup that returns 0 or 2 passes before and after.

I could collect the first wrong code in a variable, break out of the loop and check it after the join. That works for this loop, but it protects only the exits someone remembers to route that way, and a later check placed before the join would bring the problem back. A small guard whose destructor joins the thread covers each return after its declaration, and the checks can stay where the wrong value occurs. Order matters here: the guard is declared after auth, the loader and the flag for the result, so it is destroyed first and the thread ends while everything it captured by reference is still alive. The guard tests joinable() because on the normal path the explicit join has already happened, and joining twice would throw.

The explicit join has to stay, since the final checks need a finished load. Its comment currently gives the lifetime of auth as the reason, which becomes the guard's job, so the comment needs new wording. For the failure message I prefer a plain QCOMPARE to QVERIFY2 with a formatted description, because some Qt versions build that description on every pass, which would slow the lookups that are meant to overlap the load.

The thread also discards what Load returns. If Load stored the entries but returned false, the last lookup would still be Safe and the test would pass. The domains run from site0.com to site4999.com without a repeat, and Load returns false for a repeated safe key, so true is the right expectation here. A plain bool is enough: the loader thread writes it, and the test reads it only after the join, which orders the two accesses.

@@ -17,6 +17,19 @@
     // apostrophe; text that does not parse to an object yields an empty object.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
 }
+
+// Joins the thread when the scope ends. A failed check returns from the test function at once,
+// and destroying a thread that is still joinable would terminate the whole program.
+struct JoinOnExit
+{
+    std::thread &thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 class TestDomainAuth : public QObject
@@ -93,17 +106,24 @@
         for (int i = 0; i < 5000; ++i)
             safe.append(QJsonObject{{"domain", QStringLiteral("site%1.com").arg(i)}, {"name", "n"}});
         TDomainAuth auth;
+        // Written by the loader thread, read only after the join.
+        bool loaded = false;
         std::thread loader([&] {
-            auth.Load(QJsonObject{{"Safe", safe}, {"UnSafe", QJsonArray{"bad.net"}}});
+            loaded = auth.Load(QJsonObject{{"Safe", safe}, {"UnSafe", QJsonArray{"bad.net"}}});
         });
+        // The thread captures auth and loaded by reference. Declared after them, the guard joins
+        // it before they leave scope, also when a check in the loop fails.
+        const JoinOnExit joinLoader{loader};
         for (int i = 0; i < 20000; ++i) {
             const int code = auth.Lookup(QStringLiteral("http://site4999.com/"));
             // Mid-load a lookup may see the entry or not, but it must never answer anything but
             // Safe or Unknown.
-            QVERIFY(code == TDomainAuth::Safe || code == TDomainAuth::Unknown);
+            if (code != TDomainAuth::Safe)
+                QCOMPARE(code, int(TDomainAuth::Unknown));
         }
-        // The thread captures auth by reference, so it must be joined before auth leaves scope.
+        // Joined here and not left to the guard: the checks below need the finished load.
         loader.join();
+        QVERIFY(loaded);
         QCOMPARE(auth.Lookup(QStringLiteral("http://site4999.com/")), int(TDomainAuth::Safe));
     }
 };
